A parameter can be declared with an environment variable whose name cannot work in practice, such as "$LINES" or "LINES=", and a command can have a variable prefix with the same mistake. Nothing tells the programmer. Such names should be reported as mistakes in the declarations, like unusable option names, so that the error surfaces at the first reading and the variable is not silently ignored.

The declaration check looks at command line names and ends by returning the result of `commandProblem`. Between the check for `--no-NAME` clashes and that final return, nothing looks at `environment` or `environmentPrefix`. A parameter declared with `env("$LINES")` therefore passes if everything else is in order. The mistake is easy to make, because the library itself writes variables with a dollar sign when it says where a value came from. The lookup then probably asks for a variable literally called `$LINES`, which no ordinary shell assignment creates, and the user's `LINES` has no effect.

The character rule I need is already in `usableLongName`: no control characters, no space, no `=` and no DEL. I move that test into a small predicate, `breaksName`, so that option names and variable names share one definition. I don't call `usableLongName` itself for variables, because its rule about a leading hyphen concerns command line words, while a variable needs a rule about a leading dollar sign. I also don't restrict variables to letters, digits and underscores. Names derived from a prefix and a long name can contain hyphens, so a stricter rule for declared names would refuse spellings that the library forms itself.

With the new check, `"$LINES"` fails on its first character and `"LINES="` fails on the equals sign. In both cases the function returns `text::badName` with the name exactly as declared. I quote it without adding a dollar sign, since `$$LINES` would hide what the programmer wrote. `"LINES"` and `"MAX-COUNT"` still pass, and so does a prefix such as `"KV_"`. An empty string also passes, because it means that no variable or prefix was asked for. `usableLongName` gives the same answers as before, for instance false for `"a=b"` and true for `"max-count"`.

The order of the checks matters to anyone who compares messages. I put the variable checks after the parameters' names and before `commandProblem`, so a declaration with a bad or repeated option name still reports that first. Only a command that has both an unusable variable or prefix and a bad or repeated command name now reports the variable or prefix where it reported the command name. The prefix comes before the individual variables. The loop covers every declared parameter, including the special options, so a malformed variable on a help option is refused as well. A subcommand's check looks at its own prefix only; an inherited one belongs to the parent, whose declarations are probably checked before the subcommand is reached.

A test should pin down that `"$LINES"`, `"LINES="` and a name with a space each give a declaration problem quoting the name, and that a prefix of `"$KV_"` does too. It should also confirm that a hyphenated variable and an empty one are accepted, and that a repeated long name still wins over a bad variable. The exact wording of `text::badName` still has to be checked, to be sure that it reads well for a variable.

@@ -93,11 +93,21 @@
 
 namespace {
 
-// Usable means non-empty, not starting with '-', and free of control characters, space, '=' and
-// DEL (0x7f); bytes above 0x7f pass.
+// Control characters, space, '=' and DEL (0x7f) have no place in a name; bytes above 0x7f pass.
+bool breaksName(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '=' || c == 0x7f; }
+
+// Usable means non-empty, not starting with '-', and free of the characters that break a name.
 bool usableLongName(const std::string& name) {
     if (name.empty() || name.front() == '-') return false;
-    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '=' || c == 0x7f; });
+    return std::none_of(name.begin(), name.end(), breaksName);
+}
+
+// The name of an environment variable, or the prefix of such names; empty passes, as it asks for
+// none. The '$' of "$LINES" belongs to the messages, not to the name. A '-' passes: the variables
+// made of a prefix and a long name have it too.
+bool usableVariable(const std::string& name) {
+    if (!name.empty() && name.front() == '$') return false;
+    return std::none_of(name.begin(), name.end(), breaksName);
 }
 
 // A letter must be printable ASCII other than '-' and '=', so a letter word can never read as "--"
@@ -188,6 +198,14 @@
         for (const std::string& longName : parameter->declared.longNames) {
             if (const std::string* other = sameAs("no-" + longName)) return text::nameTwice("--" + *other);
         }
+    }
+    // The environment variables come after the names, so a problem with a name is reported first. Only
+    // what the program wrote is checked, and quoted as written: its prefix, then each parameter's own
+    // variable. The keywords that follow a prefix have passed above.
+    if (!usableVariable(environmentPrefix)) return text::badName(environmentPrefix);
+    for (const auto& parameter : parameters) {
+        const std::string& variable = parameter->declared.environment;
+        if (!usableVariable(variable)) return text::badName(variable);
     }
     // Command names are checked only once the parameters pass.
     return commandProblem();
